The stake list can go wrong without leaving any trace in the log. When the table rejects a row deletion, insertion or clearing because its rows do not fit the bet, it reloads and the failure is discarded. A row may be shown or tapped although the bet has no entry for it, the random button may add nothing, and confirming the way to the hall may pop nothing. Each of these should leave a log line with enough about the bet, such as its lottery type, to explain it. What the user sees must stay the same.

The stake list keeps no bet of its own, so its table and the shared bet have to agree about the number of rows whenever the table checks it. Where they disagree, the present code carries on and says nothing. That is sensible for the user, but it leaves a developer with a list that jumped, or a tap that did nothing, and no clue to the cause. I want those places to speak up in the log and to do nothing else differently.

The clearest gap is the outcome of a row update. The delete handler ends its row update with `(void)table.endUpdates()` and the clearing code with `(void)m_tableView->endUpdates()`, so both throw the returned status away. The random-line code calls `insertRowsAtIndexPaths` outside a begin/end pair, which returns nothing at all. In `TableView.h` a mismatch is documented as an error value after which the table reloads everything. The only visible effect is therefore a lost animation, which nobody connects with a counting error.

I read the outcome from `lastUpdateError()` in all three cases instead of taking the status in two and the optional in the third. The header says that a mismatch is also kept there, and that it holds the outcome of an update made outside begin/end. One small helper, `logRejectedUpdate`, can then serve deleting, adding and clearing with the same wording. It has to be called directly after the update, before another one replaces the outcome, and I say so in its comment.

The message needs context to be useful. I let `betSummary` state which of the two bets is meant, its type and its number of entries. It takes `matches` as an argument and does not ask `isPickspal()` again, because the delete and clear code already work from a `matches` value, and the summary has to describe the bet that was really changed. If it asked again after clearing, it might name the other bet.

Take a number bet of type 1 in which row 1 is deleted, and suppose the bet still reports 3 entries where the table expects 2. Under the present lines the status is discarded, the table reloads and the bottom bar is updated. Under the new lines the same things happen, and the log also gets "row update rejected, table reloaded: deleting row 1, number bet of type 1 with 3 entries". When the counts fit, `lastUpdateError()` is empty and nothing is written.

The second gap is a row without an entry. For a match bet, `tableViewCellForRowAtIndexPath` passes null to `matchCell` when `path.row` is not below `matches.size()`, and the number bet probably has a similar guard further down. `tableViewDidSelectRowAtIndexPath` simply returns when `path.row >= bet.getStakeCount()`. With 3 lines in the bet, a tap on row 3 does nothing today. It will still do nothing, but the log will say "the bet has no entry for the row: selecting row 3, number bet of type 1 with 3 entries".

For showing rows I put one check at the top of the cell method, ahead of the split between the two bets, so that one condition covers matches and number lines alike. `entryCount` gives the matching size for either bet. The check only logs; the null match still goes to `matchCell` exactly as before. It runs for each requested cell, but it costs one comparison of sizes, and the text is built only when the row is really past the end.

The random button has its own silent outcome. The code inserts a line and scrolls to it only when there is a `line`; otherwise it goes straight on to `updateBottomBar()`. I add an else branch that logs the bet and also says when `currentBettingHelper()` is null, since some types probably take their random line from that helper. For a number bet of type 17 with 2 entries and no helper, the message ends in "number bet of type 17 with 2 entries, no current helper". Without that ending, the type is the first thing to look at.

The way to the hall is the last gap. In the match branch an absent hall means that `popToViewController` is never called, and in the number branch the result of `goLotteryHallFromController` is cast to void, although its header says that false means no hall was on the stack. I collect both results in `popped` and log once when it is false. The line separates a missing navigation controller from a stack without a hall, because those point to different mistakes by whoever opened the screen.

For that line I use `g_trackingLotteryType` and not `betSummary`. By then the bet has been cleared, and a match bet has gone through `prepareToLotteryHall()`, after which the number bet's type is already reset, as the controller's header notes. The tracked type belongs to the list the user was leaving. For the same reason the clearing message carries the tracked type and the number of rows that were to go, next to the state of the bet afterwards.

I keep every message to one `%@` with a finished `std::string`, and I stay with `kLog.info`. I considered putting the table error's own text into the message, but the action and the bet's size already say what disagreed. I also considered correcting the table on a mismatch, but it reloads itself already, and a second reload would only hide the question of why the counts differ.

Tests should pin that behaviour is unchanged. Selecting a row past the end still opens nothing, a type without a random line leaves the number of lines as it was, and confirming the hall with no hall on the stack still leaves the emptied list in place with its option fields reset. If the logger's output can be captured in a test, which still has to be checked, one case with agreeing counts should show no line and one with a bet that disagrees should show exactly one for the update. The callers of `goLotteryMallController` need no adjustment, since no signature changes.

@@ -90,6 +90,34 @@
     default:
         return nullptr;
     }
+}
+
+// The number of rows that the table should have for the match bet or the number bet.
+std::size_t entryCount(bool matches) {
+    return matches ? matchBet().selectedMatchsArray().size() : numberBet().getStakeCount();
+}
+
+// The bet as it stands at this moment, for the log: which of the two it is, its type and its size.
+// The caller says which bet it works on, because clearing may change what isPickspal() answers.
+std::string betSummary(bool matches) {
+    const int type = matches ? matchBet().lotteryType() : numberBet().lotteryType();
+    return std::string(matches ? "match" : "number") + " bet of type " + std::to_string(type) + " with " +
+           std::to_string(entryCount(matches)) + " entries";
+}
+
+// For a row that the table still has although the bet holds nothing at its place.
+void logRowWithoutEntry(const std::string& action, const ui::IndexPath& path, bool matches) {
+    kLog.info("the bet has no entry for the row: %@",
+              action + " row " + std::to_string(path.row) + ", " + betSummary(matches));
+}
+
+// A row update that does not fit the bet makes the table reload itself, so on screen only the
+// animation is missing. Has to be called directly after the update, before another one replaces
+// its outcome.
+void logRejectedUpdate(const ui::TableView& table, const std::string& action, bool matches) {
+    if (!table.lastUpdateError())
+        return;
+    kLog.info("row update rejected, table reloaded: %@", action + ", " + betSummary(matches));
 }
 
 // A group-3 line of the 3D lotteries, and the matching line of the time lottery, cannot be edited.
@@ -408,6 +436,9 @@
 
 rt::Ref<ui::TableViewCell> CPStakeListController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
+    // Both branches below still return a cell for such a row; it is only logged here.
+    if (path.row >= entryCount(isPickspal()))
+        logRowWithoutEntry("showing", path, isPickspal());
     if (isPickspal()) {
         const auto& matches = matchBet().selectedMatchsArray();
         // A row past the end of the matches passes null on, and matchCell() still returns a cell
@@ -519,6 +550,7 @@
     table.beginUpdates();
     table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Top);
     (void)table.endUpdates();
+    logRejectedUpdate(table, "deleting row " + std::to_string(path.row), matches);
     if (!matches) {
         updateBottomBar();
         return;
@@ -542,8 +574,10 @@
     auto& bet = numberBet();
     // Has to come before getStakeAtIndex() below, which would otherwise be asked for a line that
     // does not exist.
-    if (path.row >= bet.getStakeCount())
-        return;
+    if (path.row >= bet.getStakeCount()) {
+        logRowWithoutEntry("selecting", path, false);
+        return;
+    }
     if (isUneditable(*bet.getStakeAtIndex(path.row))) {
         showAlert(kGroupThreeNotEditable);
         return;
@@ -596,7 +630,13 @@
         // already includes it, and the scroll brings it into view.
         bet.insertStake(line, 0);
         m_tableView->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Top);
+        logRejectedUpdate(*m_tableView, "adding a random line", false);
         m_tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
+    } else {
+        // The button then does nothing that the user can see. A missing helper is named, because
+        // some types get their random line from it.
+        kLog.info("no random line is added: %@",
+                  betSummary(false) + (currentBettingHelper() ? "" : ", no current helper"));
     }
     updateBottomBar();
 }
@@ -682,19 +722,31 @@
         m_tableView->beginUpdates();
         m_tableView->deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::Fade);
         (void)m_tableView->endUpdates();
+        // The type is the one read before clearing; the summary shows the bet as it is afterwards.
+        logRejectedUpdate(*m_tableView,
+                          "clearing " + std::to_string(rows) + " rows of lottery type " + std::to_string(g_trackingLotteryType),
+                          matches);
     }
     updateBottomBar();
     if (toHall) {
         (void)CPCtrlClicked("Button-LotteryGoLotteryHallAlertViewOKButton");
+        bool popped = false;
         if (matches) {
             // The match bet is prepared before the pop. If the stack holds no hall, nothing is
             // popped and the emptied list stays on screen.
             matchBet().prepareToLotteryHall();
-            if (auto hall = findViewControllerOfClass(LotteryHallController::kClassName, navigationController()))
+            if (auto hall = findViewControllerOfClass(LotteryHallController::kClassName, navigationController())) {
                 navigationController()->popToViewController(hall, true);
+                popped = true;
+            }
         } else {
-            (void)LotteryHallController::goLotteryHallFromController(*this);
+            popped = LotteryHallController::goLotteryHallFromController(*this);
         }
+        // The bet is already reset here, so the type comes from the value read before clearing.
+        if (!popped)
+            kLog.info("the emptied list stays on screen: %@",
+                      std::string(navigationController() ? "no hall on the navigation stack" : "no navigation controller") +
+                          ", lottery type " + std::to_string(g_trackingLotteryType));
     } else {
         (void)CPCtrlClicked("Button-LotteryClearLotteryAlertViewOKButton");
         if (matches)
